The reference DC test for EMF to WMF conversion accepts any result that is larger than the WMF header. A WMF that holds nothing but its end record already passes, so a conversion that loses the whole drawing would go unnoticed. The tests should show that the drawing reaches the converted metafile: a line drawn once is there once, a blank recording converts without a line, and adding an ellipse to the line adds records. Copies of the source picture that a converter stores in escape records must not count as drawing. The existing checks stay.

The conversion check in the present test is weaker than its comment suggests. It calls GetMetaFileBitsEx with a null buffer, gets the size and expects it to be greater than sizeof(METAHEADER). The comment says that a larger size means records follow the header, and that is true. But a WMF always closes with an end record, so some record follows the header even when nothing was drawn.

The numbers make this concrete. METAHEADER takes 18 bytes, and the end record takes three words, which is 6 bytes. A WMF without any drawing is therefore 24 bytes long, and 24 is greater than 18, so the present check passes. If I read the record functions instead, the same file gives a list with the single value 0. Counting META_LINETO in that list gives 0 where the test now wants 1, so the loss shows up as a failure.

Raising the size limit is the obvious smaller step, but I don't want it. The right number would depend on the setup records that the library and GDI write, and a converter may also store the source EMF inside the WMF as escape comments. Such a copy makes the file large even if not one drawing call was translated. What matters is which records are present, so I read their functions and leave META_ESCAPE out of the list.

For reading the records I can use either EnumMetaFile or the raw bits. EnumMetaFile needs a callback and a way to pass the result list through it. The file already calls GetMetaFileBitsEx, and the WMF layout is simple: after the header, a record starts with a DWORD holding its size in words, followed by a WORD holding its function. A short loop over the bytes is enough. I use std::memcpy for the two fields because the records start at offset 18, which is not aligned for a DWORD.

The loop has to end on damaged data too. A record cannot be smaller than three words, so a stated size below 3 stops the walk, and a size of 0 cannot keep it at the same offset for ever. The bounds test requires the six bytes of size and function to lie inside the buffer before they are read. When GetMetaFileBitsEx returns 0 the buffer is empty, and the result is an empty list. For a sound file, the end record advances the offset to the end of the buffer and the loop finishes there.

In the existing test I keep the size check and add the count of META_LINETO just before the metafile is deleted. A second test then compares three conversions made with one printer DC: a blank recording, a line, and the same line with an ellipse. The blank one should have no META_LINETO, which shows that the record comes from the drawing and not from setup. The other two should each have exactly one, since lineTo is called once in each.

The ellipse deserves more care. The export is called drawEllipse, but I can't be sure that it ends up as META_ELLIPSE; an outline could just as well be recorded as an arc. Naming one function would tie the test to a choice that is the library's own. I therefore expect only that the list for the line with the ellipse is longer than the list for the line alone. The setup records should be the same in both, so the extra ones come from the ellipse call. This does not prove which shape was drawn, but it does catch an ellipse call that vanishes in the conversion.

Since the three conversions differ only in what they draw, the recording, conversion and cleanup belong in one fixture member that takes the drawing as a callable. It returns a value, so ASSERT_NE cannot be used in it. It uses EXPECT_NE and returns an empty list when no WMF comes back. The blank case needs that failure especially, because an empty list has no META_LINETO either and the count of 0 would pass by itself. MetafileRecording deletes its EMF when it goes out of scope, and the member deletes the WMF after reading it, so nothing is left from one conversion to the next.

The new test installs its own TestPrinter for its scope, which also removes it again, so the case that expects no default printer afterwards should be unaffected. It deletes the reference DC at the end and expects a nonzero result. Two standard headers are needed, algorithm for std::count and vector for the lists. No production code changes. What still has to be checked is that the blank recording converts at all, which it probably does because its frame is given explicitly.

@@ -2,7 +2,9 @@
 // converted with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "JavaHandles.h"
 #include "JvmFixture.h"
@@ -13,11 +15,45 @@
 namespace pelmora::test {
 namespace {
 
+// The record functions of a Windows metafile (META_LINETO and so on) in order; the end record's is 0.
+// Escapes are left out: a converter may keep a copy of the source picture in them as comments.
+std::vector<WORD> wmfFunctions(HMETAFILE wmf) {
+    std::vector<BYTE> bits(GetMetaFileBitsEx(wmf, 0, nullptr));
+    GetMetaFileBitsEx(wmf, static_cast<UINT>(bits.size()), bits.data());
+    std::vector<WORD> functions;
+    // A record starts with its size in words and its function, which take three words themselves.
+    DWORD words = 3;
+    WORD function = 0;
+    std::size_t at = sizeof(METAHEADER);
+    while (words >= 3 && at + sizeof words + sizeof function <= bits.size()) {
+        std::memcpy(&words, &bits[at], sizeof words);
+        std::memcpy(&function, &bits[at + sizeof words], sizeof function);
+        if (function != META_ESCAPE) functions.push_back(function);
+        at += words * sizeof(WORD);
+    }
+    return functions;
+}
+
 // Fixture for the reference-DC export; the JVM and local frame come from JvmFixture.
 class ReferenceDc : public JvmFixture {
   protected:
     // Calls the export with a null class; the DC comes back as a jlong, and 0 means no DC.
     jlong createRefDc() { return NATIVE_GRAPHICS(createRefDC)(env(), nullptr); }
+
+    // Records what draw(recordingDc) draws, converts it for the reference DC and returns the WMF's
+    // functions; empty, with a failure added, when no WMF comes back.
+    template <class Draw>
+    std::vector<WORD> convertedFunctions(jlong refDc, Draw draw) {
+        MetafileRecording recording(0, 2000, 3000, 0, refDc);
+        draw(recording.dc());
+        const jlong wmf =
+            NATIVE_GRAPHICS(convertEMF2WMF)(env(), nullptr, asJava(recording.finish()), refDc);
+        EXPECT_NE(wmf, 0);
+        if (wmf == 0) return {};
+        const std::vector<WORD> functions = wmfFunctions(fromJava<HMETAFILE>(wmf));
+        DeleteMetaFile(fromJava<HMETAFILE>(wmf));
+        return functions;
+    }
 };
 
 TEST_F(ReferenceDc, WithoutADefaultPrinterThereIsNone) {
@@ -68,9 +104,35 @@
         // With a null buffer GetMetaFileBitsEx returns the size, so a size above the header means
         // records follow it.
         EXPECT_GT(GetMetaFileBitsEx(fromJava<HMETAFILE>(wmf), 0, nullptr), sizeof(METAHEADER));
+        // The end record alone is enough for that, so the line drawn above is looked for as well.
+        const std::vector<WORD> functions = wmfFunctions(fromJava<HMETAFILE>(wmf));
+        EXPECT_EQ(std::count(functions.begin(), functions.end(), META_LINETO), 1);
         DeleteMetaFile(fromJava<HMETAFILE>(wmf));
     }
     NATIVE_GRAPHICS(deleteRefDC)(env(), nullptr, dc);
+}
+
+// The blank recording shows which records come from the setup and not from the drawing.
+TEST_F(ReferenceDc, TheConvertedMetafileKeepsTheDrawing) {
+    const TestPrinter printer(L"Pelmora Test Printer");
+    const jlong dc = createRefDc();
+    ASSERT_NE(dc, 0);
+    const auto drawLine = [this](jlong recordingDc) {
+        NATIVE_GRAPHICS(moveTo)(env(), nullptr, recordingDc, 100, 100);
+        NATIVE_GRAPHICS(lineTo)(env(), nullptr, recordingDc, 2900, 1900);
+    };
+    const std::vector<WORD> blank = convertedFunctions(dc, [](jlong) {});
+    const std::vector<WORD> line = convertedFunctions(dc, drawLine);
+    const std::vector<WORD> both = convertedFunctions(dc, [this, &drawLine](jlong recordingDc) {
+        drawLine(recordingDc);
+        NATIVE_GRAPHICS(drawEllipse)(env(), nullptr, recordingDc, 500, 1500, 1500, 500);
+    });
+    EXPECT_EQ(std::count(blank.begin(), blank.end(), META_LINETO), 0);
+    EXPECT_EQ(std::count(line.begin(), line.end(), META_LINETO), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), META_LINETO), 1);
+    // Which record the ellipse becomes is the library's choice; that it adds some is not.
+    EXPECT_GT(both.size(), line.size());
+    EXPECT_NE(NATIVE_GRAPHICS(deleteRefDC)(env(), nullptr, dc), 0);
 }
 
 TEST_F(ReferenceDc, RemovedPrinterLeavesNoneBehind) {
